When the destination image is given with a folder in its path, the benchmark flushes the current folder after the rename instead of the folder the image went to. The baseline then leaves out work that rasterQuill does, or times it on the wrong folder. A durable write should flush the folder that holds the destination, and fail if that folder cannot be flushed. Plain names should keep working as they do.

writeFile builds its new file's name by appending ".new" to the whole of name, so the new file and the rename follow whatever path is given. The durable step does not: it always opens "." and calls fsync on that. The two agree only when name has no folder part, or one that leads to the current folder. The comment admits this with "both in the current folder", but in writeFile that is an assumption, not a check, and a name with a slash goes through without complaint.

This matters because the program exists to measure a floor. The replacement code in fileio flushes the folder of the file it renames over, so the baseline has to flush that same folder. With name "out/tiny.wbmp" and durable true, the present lines rename out/tiny.wbmp.new over out/tiny.wbmp, then flush ".", whose entries the rename has not touched. That flush may be nearly free, or may even go to another device, and the function still answers true. The comparison is then quietly wrong. With "tiny.wbmp" the present lines are right.

I could refuse any name with a slash, which would make the comment true, but it would turn away paths that work today apart from the flush. I prefer to take the folder from the name, in a small function, flushFolder, that does the open, fsync and close. It finds the last slash with std::strrchr and copies everything up to and including it. For "out/tiny.wbmp" it opens "out/". For "tiny.wbmp" the copied length is 0 and it opens ".", exactly as now. I avoid dirname because it may modify its argument and would need another header, while <cstring> is already here.

Keeping the slash settles the root case: "/tiny.wbmp" gives "/", where cutting before the slash would give an empty path that open rejects. An absolute path such as "/tmp/a/tiny.wbmp" gives "/tmp/a/", and O_DIRECTORY accepts the trailing slash. The path buffer is 4096 bytes, the same as fresh, and the length is checked before the copy. A name that fits in fresh with ".new" after it also fits here, so that check only protects the function on its own terms. One result does change: if the destination's folder can be written but not opened for reading, the durable write now returns false after the rename, where flushing "." could succeed. That is the honest answer, since the flush did not happen.

The non-durable case still returns true straight after the rename and opens no folder, so the page's share of the floor is unchanged. The comment on writeFile has to lose its claim about the current folder. The flush itself leaves no trace in the files, so a check should watch the system calls: for "out/tiny.wbmp" the folder opened after the rename is "out/", for "tiny.wbmp" it is ".", and for "/tiny.wbmp" it is "/". The timing script probably passes plain names, in which case its figures should not move, but that still has to be checked.

@@ -22,8 +22,24 @@
 char page[pageBytes];
 char image[4 + imageBytes] = {0, 0, 77, 15};  // the header of a 77 x 15 image, then 0 pixels
 
-// Writes the bytes to a new file beside name (both in the current folder) and renames it over
-// name; when durable, the file is flushed to the device before the rename and the folder after.
+// Flushes to the device the folder that holds name: the path up to its last slash, or the current
+// folder when it has none.
+bool flushFolder(const char* name) {
+  char path[4096];
+  const char* slash = std::strrchr(name, '/');
+  // The slash is kept, so that a name in the root folder gives "/".
+  const std::size_t length = slash == nullptr ? 0 : static_cast<std::size_t>(slash - name) + 1;
+  if (length >= sizeof path) return false;
+  std::memcpy(path, name, length);
+  path[length] = 0;
+  const int folder = open(length == 0 ? "." : path, O_RDONLY | O_DIRECTORY);
+  if (folder < 0) return false;
+  const bool flushed = fsync(folder) == 0;
+  return close(folder) == 0 && flushed;
+}
+
+// Writes the bytes to a new file beside name, in the same folder, and renames it over name; when
+// durable, the file is flushed to the device before the rename and that folder after.
 bool writeFile(const char* name, const char* bytes, std::size_t size, bool durable) {
   char fresh[4096];
   if (std::snprintf(fresh, sizeof fresh, "%s.new", name) >= static_cast<int>(sizeof fresh)) {
@@ -34,11 +50,7 @@
   const bool written = write(file, bytes, size) == static_cast<ssize_t>(size) &&
                        (!durable || fsync(file) == 0);
   if (close(file) != 0 || !written || std::rename(fresh, name) != 0) return false;
-  if (!durable) return true;
-  const int folder = open(".", O_RDONLY | O_DIRECTORY);
-  if (folder < 0) return false;
-  const bool flushed = fsync(folder) == 0;
-  return close(folder) == 0 && flushed;
+  return !durable || flushFolder(name);
 }
 
 }  // namespace
